The listener tests record the socket, port and peer of each session, but not which start() call it came from. If a listener served a connection with the session function of a refused or superseded start(), the recorded data would look the same. Nor is listen() on a listener that is already listening tested, or a second start() while the accept thread runs. Please let the echo sessions show which start() they belong to, and cover those cases, including that a session already running survives the listener moving on. Existing checks should stay as strong as they are.

The sessions that echo() builds store one Seen record each, and that record holds a socket, a port and a peer string. That is enough to check what the listener passed to a session. It does not say which session function ran, because every function that echo() returns behaves alike and leaves the same kind of record.

The gap already shows in RunsOneSessionPerConnectionAndStopLeavesThemRunning. It calls start() before listen() and expects -1, then listens and calls start() again, expecting 1. Both calls pass echo(). If the listener kept the function from the refused call and used that one, the two clients would still get their bytes back and the loop over seen_ would still pass.

A concrete case makes it plain. Say the port is 40001 and a client connects after the second start(). Today the record is the descriptor, 40001 and "127.0.0.1", whichever of the two functions served it. If the refused start() passes echo(1) and the accepted one passes echo(2), the record ends in 2 when the listener is right and in 1 when it is wrong.

So I give echo() an int parameter, tag, which the lambda captures and stores in a new last field of Seen. The default is 0, so a start() that has no need to identify its sessions can go on writing echo(). With the field last, the braced initialiser in push_back only gains a fourth value, and the checks on port and peer are untouched.

An alternative is to write a separate lambda for each start(), for instance one that answers with a fixed text. That would duplicate the receive loop, or give up the echo behaviour that echoOnce() relies on. Comparing session functions directly is not possible either, since std::function has no equality between two objects. An integer carried by the existing echo session is the smallest thing that answers the question.

The new tests want the sequence of tags rather than whole records, so I add tagsSeen(), which copies them out under lock_. Taking the lock matters because a session may still be running when a test asks. The order is dependable as long as a test completes one echo before it opens the next connection, because a session stores its record before it reads anything.

The first new case is a second start() while the accept thread runs. The contract of start() gives 1 for "already running", and the class has one accept thread at a time, which was handed its session function when it began. The connection should therefore be served by the first function. The test starts with echo(1), starts again with echo(2), makes one connection and expects the tags to be exactly {1}. Without tags, the same test could check only the return value.

The second case is listen() on a listener that is already listening. Its contract is to stop what it holds and then listen, and sessions already started go on after a stop. The test keeps client a connected across the second listen(), starts with echo(2), connects client b to the new port, and then uses a once more. The tags must be {1, 2}, and the two recorded ports must match the values port() gave after each listen().

I use port 0 for that second listen() on purpose. Rebinding the old port while an accepted connection on it is still open is something platforms may treat differently, and the contract speaks only of TIME_WAIT. I also do not assert that the two ports differ, since the system is free to pick the released number again. The checks I make hold in both situations.

That leaves open whether listen() really releases the port it held, so a third case asks for the same port directly. The listener is listening and its accept thread is running, but no client has connected yet, so no connection can interfere. A port on which another socket listens is refused, so a result of 1 means that the listener's own old socket is gone. After start() with echo(2), one echo must leave the tags {2}.

Teardown needs some care, because the sessions capture this and the fixture must outlive them. Each new test disconnects its clients, which ends the echo loops, and then calls group.waitIdle() before it returns. In the two-port test I read seen_ directly only after that wait, when no session can still be writing to it. The comparison of the tags there is an ASSERT, so indexing the two records afterwards is safe.

The new cases are written with TEST_P like the rest, so they run for both values of the Descriptors parameter, quiet and crowded. That is useful for listen() called twice, because the replacement socket then also has a high descriptor number in the crowded run. Nothing in the listener itself has to change. The expectations come from its documented contract, and the existing test gains only a check that both of its sessions carry tag 2.

@@ -29,12 +29,12 @@
     }
 
     // Sessions echo what they read until the peer closes, and record what
-    // they were given.
-    SessionFunction echo() {
-        return [this](Socket s, int port, const std::string& peer) {
+    // they were given, with the `tag` that tells which start() they belong to.
+    SessionFunction echo(int tag = 0) {
+        return [this, tag](Socket s, int port, const std::string& peer) {
             {
                 std::lock_guard<std::mutex> g(lock_);
-                seen_.push_back({s, port, peer});
+                seen_.push_back({s, port, peer, tag});
             }
             int now = ++running_;
             for (int m = maxRunning_; now > m && !maxRunning_.compare_exchange_weak(m, now);) {
@@ -54,7 +54,16 @@
         Socket socket;
         int port;
         std::string peer;
+        int tag;
     };
+    // The tags of the sessions so far, in the order they began.
+    std::vector<int> tagsSeen() {
+        std::lock_guard<std::mutex> g(lock_);
+        std::vector<int> tags;
+        for (const Seen& s : seen_) tags.push_back(s.tag);
+        return tags;
+    }
+
     test::NetReference net_;  // for the crowd's raw sockets
     std::vector<Socket> crowd_;
     std::mutex lock_;
@@ -80,10 +89,10 @@
 TEST_P(ListenerTest, RunsOneSessionPerConnectionAndStopLeavesThemRunning) {
     Listener listener;
     core::ThreadGroup group;
-    EXPECT_EQ(listener.start(startIn(group), echo()), -1);
+    EXPECT_EQ(listener.start(startIn(group), echo(1)), -1);
     ASSERT_EQ(listener.listen(0, 5), 1);
     int port = listener.port();
-    ASSERT_EQ(listener.start(startIn(group), echo()), 1);
+    ASSERT_EQ(listener.start(startIn(group), echo(2)), 1);
 
     // Two clients at once, each writing before its session can have started.
     StreamSocket a, b;
@@ -101,6 +110,7 @@
         for (auto& s : seen_) {
             EXPECT_EQ(s.port, port);
             EXPECT_EQ(s.peer, "127.0.0.1");
+            EXPECT_EQ(s.tag, 2);  // not the function of the refused start()
             if (GetParam()) {
                 EXPECT_GT(s.socket, 1023);
             }
@@ -147,6 +157,65 @@
     group.waitIdle();
 }
 
+TEST_P(ListenerTest, SecondStartWhileRunningKeepsTheFirstSessionFunction) {
+    Listener listener;
+    core::ThreadGroup group;
+    ASSERT_EQ(listener.listen(0, 5), 1);
+    ASSERT_EQ(listener.start(startIn(group), echo(1)), 1);
+    EXPECT_EQ(listener.start(startIn(group), echo(2)), 1);
+    StreamSocket c;
+    ASSERT_EQ(c.connect("127.0.0.1", listener.port()), 1);
+    EXPECT_EQ(echoOnce(c, "hello"), "hello");
+    EXPECT_EQ(tagsSeen(), (std::vector<int>{1}));
+    c.disconnect();
+    listener.stop();
+    group.waitIdle();
+}
+
+TEST_P(ListenerTest, ListeningAgainUsesTheNextStartAndKeepsRunningSessions) {
+    Listener listener;
+    core::ThreadGroup group;
+    ASSERT_EQ(listener.listen(0, 5), 1);
+    int firstPort = listener.port();
+    ASSERT_EQ(listener.start(startIn(group), echo(1)), 1);
+    StreamSocket a, b;
+    ASSERT_EQ(a.connect("127.0.0.1", firstPort), 1);
+    EXPECT_EQ(echoOnce(a, "one"), "one");
+
+    // No stop() in between; the system may pick any free port, even the same.
+    ASSERT_EQ(listener.listen(0, 5), 1);
+    int secondPort = listener.port();
+    ASSERT_EQ(listener.start(startIn(group), echo(2)), 1);
+    ASSERT_EQ(b.connect("127.0.0.1", secondPort), 1);
+    EXPECT_EQ(echoOnce(b, "two"), "two");
+    EXPECT_EQ(echoOnce(a, "still one"), "still one");
+    a.disconnect();
+    b.disconnect();
+    listener.stop();
+    group.waitIdle();
+    ASSERT_EQ(tagsSeen(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen_[0].port, firstPort);
+    EXPECT_EQ(seen_[1].port, secondPort);
+}
+
+TEST_P(ListenerTest, ListeningAgainOnItsOwnPortSucceeds) {
+    Listener listener;
+    core::ThreadGroup group;
+    ASSERT_EQ(listener.listen(0, 5), 1);
+    int port = listener.port();
+    ASSERT_EQ(listener.start(startIn(group), echo(1)), 1);
+    ASSERT_EQ(listener.listen(port, 5), 1);
+    EXPECT_EQ(listener.port(), port);
+    ASSERT_EQ(listener.start(startIn(group), echo(2)), 1);
+    StreamSocket c;
+    ASSERT_EQ(c.connect("127.0.0.1", port), 1);
+    EXPECT_EQ(echoOnce(c, "moved"), "moved");
+    EXPECT_EQ(tagsSeen(), (std::vector<int>{2}));
+    c.disconnect();
+    listener.stop();
+    group.waitIdle();
+}
+
 TEST_P(ListenerTest, ConnectionWithoutASessionThreadIsClosed) {
     Listener listener;
     ASSERT_EQ(listener.listen(0, 5), 1);
